The position view tests never cover two accounts holding the same symbol, or two position views shown at the same time. A mix-up between accounts, such as a push landing in the wrong account's row or a double click naming the wrong account, could therefore pass unnoticed. Please cover "All" with one symbol held by both accounts, including a push to one of them and a double click on the second account's row. Also cover two shown views on different accounts: their records stay separate, and hiding one view leaves the other watching until it is hidden too.

The table behind this view keeps one row per (account, symbol), and under "All" that pair is what separates two clients' positions in the same contract. The tests should therefore include a case where the symbol alone cannot identify a row. In the link test, the double click goes to row 0 and expects S:HSIZ6 followed by A:C1001-A. That proves the account is sent, but not that it is taken from the clicked row when another account holds HSIZ6 as well.

The second gap is in the fixture. Its `show()` and `watched()` take no argument and work on the `view` member, so they cannot serve a second shown view. Position views are workspace windows, and nothing I know of stops a user from opening two of them on different accounts. The position bridge keeps its subscriptions per observer and has one refresh timer, which is meant to run while any view watches. Hiding one view is exactly the moment when a shared timer could be stopped too early.

I give the fixture an overload of `show` and an overload of `watched` that take a `MiniPositionView&`, and let the forms without arguments forward to them with `*view`. Existing calls keep their spelling and meaning, including the `ASSERT_TRUE` on window exposure. The alternative is to repeat `qWaitForWindowExposed` and `subscribedAccounts` inside the new case, but then the same two steps would exist in two forms.

`rows()` returns only "account:symbol" strings, so it cannot tell whether a push changed the right row. I add a small reader, `netOf`, that looks a row up with the model's `findRow(account, symbol)` and returns its `netPosition`, or an empty string when there is no such row. Extending the strings from `rows()` with the net position would force every existing expectation that names a row to change for no gain. The empty result also makes a missing row fail the comparison instead of indexing the list with -1.

The first new case selects "All" and plays a list for C1001-A with HSIZ6 at "5", then a list for C1001-B with HSIZ6 at "-2". Both rows must be there. A push for C1001-B at "-3" must then leave the same two rows, with `netOf` giving "5" for C1001-A and "-3" for C1001-B. If the push were matched by symbol alone, it could overwrite C1001-A's row, and at least one of those comparisons would fail. The model also offers `findSymbolRow`, which returns the first row of a symbol, so such a slip is easy to imagine.

For the double click, I extend the link test right after its expectation on the messages of the existing click. A list for C1001-B brings in its own HSIZ6 row, the spy is cleared, and the row found for (C1001-B, HSIZ6) is double-clicked. The messages must be S:HSIZ6 and then A:C1001-B. Today the only click there expects A:C1001-A, so code that always named the first HSIZ6 row would pass. With the second click, that code would send A:C1001-A again if C1001-A's row comes first, and the test would fail. I look the row up instead of writing 1, because the model may reorder its rows and the test should not depend on that order.

The existing check that the view still reads "All" stays directly after this, so it now covers both clicks. Naming C1001-B to the group must not move the view to C1001-B either, which is the rule the comment above that section already states.

The second new case opens another view and sends it an `AccountMsg` for C1001-B before it is shown. Following the group's account while hidden is established behaviour, so this is a dependable way to choose the account. Once both are shown, the first must watch only C1001-A and the other only C1001-B. After one list for each account, again with the same symbol, each view must hold just its own row.

Then the first view is hidden. Its watch list must be empty, the other must still watch C1001-B, and `isRefreshing()` must remain true. A push for C1001-B at "-3" must still arrive in the other view. Only after that view is hidden as well should refreshing stop. The first case in the file checks that state after destroying its view, whereas this one reaches it by hiding. I expect both to end in the same unsubscribe call.

The second view is a local object, so it is destroyed at the end of the test body, before the fixture's rig. None of the new expectations depends on elapsed time, because the rig plays the lists and pushes directly. The comment at the top lists what these tests cover, so it should mention the two new subjects as well.

@@ -1,6 +1,7 @@
 // The position view ("Position", ViewType 9): the accounts it subscribes to
 // on each change, shown and hidden, the records it lets through, the link
-// messages it sends and the restore before the account list.
+// messages it sends, the restore before the account list, one symbol held
+// by two accounts and two views shown at once.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QJsonObject>
@@ -47,6 +48,14 @@
     return out;
 }
 
+// The net position in the row of (account, symbol); empty when there is none.
+QString netOf(MiniPositionView& view, const QString& account, const QString& symbol)
+{
+    CPositionViewModel* m = view.table()->model();
+    const int i = m->findRow(account, symbol);
+    return i < 0 ? QString() : m->row(i).netPosition;
+}
+
 // Link messages as "S:symbol" and "A:account", in order.
 QStringList sent(const QSignalSpy& spy)
 {
@@ -71,12 +80,14 @@
         rig.accountList({kAccountA, kAccountB});
         view = std::make_unique<MiniPositionView>();
     }
-    void show()
+    void show() { show(*view); }
+    void show(MiniPositionView& shown)
     {
-        view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    }
-    QStringList watched() { return rig.positions.subscribedAccounts(view.get()); }
+        shown.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    }
+    QStringList watched() { return watched(*view); }
+    QStringList watched(MiniPositionView& watcher) { return rig.positions.subscribedAccounts(&watcher); }
 };
 
 } // namespace
@@ -123,6 +134,46 @@
     EXPECT_FALSE(rig.positions.isRefreshing());
 }
 
+// "All" keeps a row for each account that holds a symbol, and a push
+// changes the row of its own account.
+TEST_F(PositionViewTest, OneSymbolInTwoAccountsKeepsTwoRows)
+{
+    show();
+    view->titleView()->accountComboBox()->setCurrentText(QCoreApplication::translate("AccountTittleView", "All"));
+    rig.positionList(list(kAccountA, {position(kAccountA, "HSIZ6", "5")}));
+    rig.positionList(list(kAccountB, {position(kAccountB, "HSIZ6", "-2")}));
+    EXPECT_EQ(rows(*view), (QStringList{"C1001-A:HSIZ6", "C1001-B:HSIZ6"}));
+
+    rig.positionPush(position(kAccountB, "HSIZ6", "-3"));
+    EXPECT_EQ(rows(*view), (QStringList{"C1001-A:HSIZ6", "C1001-B:HSIZ6"}));
+    EXPECT_EQ(netOf(*view, kAccountA, "HSIZ6"), "5");
+    EXPECT_EQ(netOf(*view, kAccountB, "HSIZ6"), "-3");
+}
+
+TEST_F(PositionViewTest, TwoViewsShownAtOnceKeepTheirOwnAccounts)
+{
+    MiniPositionView other;
+    other.onNotify(QVariant::fromValue(AccountMsg{{}, kAccountB}));
+    show();
+    show(other);
+    EXPECT_EQ(watched(), QStringList{kAccountA});
+    EXPECT_EQ(watched(other), QStringList{kAccountB});
+    rig.positionList(list(kAccountA, {position(kAccountA, "HSIZ6", "5")}));
+    rig.positionList(list(kAccountB, {position(kAccountB, "HSIZ6", "-2")}));
+    EXPECT_EQ(rows(*view), QStringList{"C1001-A:HSIZ6"});
+    EXPECT_EQ(rows(other), QStringList{"C1001-B:HSIZ6"});
+
+    // Hiding one leaves the other watching; hiding both ends the refresh.
+    view->hide();
+    EXPECT_TRUE(watched().isEmpty());
+    EXPECT_EQ(watched(other), QStringList{kAccountB});
+    EXPECT_TRUE(rig.positions.isRefreshing());
+    rig.positionPush(position(kAccountB, "HSIZ6", "-3"));
+    EXPECT_EQ(netOf(other, kAccountB, "HSIZ6"), "-3");
+    other.hide();
+    EXPECT_FALSE(rig.positions.isRefreshing());
+}
+
 TEST_F(PositionViewTest, LinkMessagesSentAndFollowed)
 {
     show();
@@ -144,6 +195,12 @@
     CCommonTableView* table = view->table()->tableView();
     view->table()->tableViewDoubleClicked(table->model()->index(0, 1));
     EXPECT_EQ(sent(notices), (QStringList{"S:HSIZ6", "A:C1001-A"}));
+    // B's row of the same symbol names B.
+    rig.positionList(list(kAccountB, {position(kAccountB, "HSIZ6", "-2")}));
+    notices.clear();
+    const int rowOfB = view->table()->model()->findRow(kAccountB, "HSIZ6");
+    view->table()->tableViewDoubleClicked(table->model()->index(rowOfB, 1));
+    EXPECT_EQ(sent(notices), (QStringList{"S:HSIZ6", "A:C1001-B"}));
     EXPECT_EQ(view->currentAccount(), QCoreApplication::translate("AccountTittleView", "All"));
 
     // A pick in the title bar is told to the group, "All" is not.
